If the colour list ends up with fewer entries than colourcount, the program still builds. The leftover numbers at the end then get no name and the colour value 0, although the header promises a named colour for every number from 1 to 62. Today only a comment asks maintainers to keep the length right.

The build should fail with a clear message when the list's length differs from colourcount, when an entry has a missing or empty name, or when a colour does not fit 0xRRGGBB. Names, colours, numbering and the red fallback must stay as they are.

kcolours is a std::array whose size is colourcount, whatever the braces contain. With too many entries the compiler already objects. With too few, aggregate initialisation fills the remaining elements with a null name and an rgb of 0, and nothing complains. The comment above the list admits this and leaves the counting to whoever changes it next. Counting 62 entries by hand, laid out four to a row, is easy to get wrong.

The consequence shows up in colourrgb. Its range test compares the number with colourcount, not with the number of entries somebody wrote. Suppose "Slab" is dropped by accident and colourcount stays at 62. "Yellow" moves to number 61, and kcolours[61] becomes a filler element. colourrgb(62) passes the test and returns 0, which is black, instead of 0xFFFF00 or even the red fallback. The trip map takes its colours from this table by a counter, so a trip could probably be drawn in a colour that is not in the list. With my change the same slip gives 61 entries against a colourcount of 62, and compilation stops at the length check.

The root cause is that the declared size hides the real one. As long as the array is sized by colourcount, comparing its size with colourcount is always true and proves nothing. I therefore let the list take its length from its own entries by making kcolours a plain constexpr array with no stated bound, and then compare std::size(kcolours) with colourcount in a static_assert. Deducing the size through std::array would mean spelling the element type in the initialisers, which touches the data for no gain. The plain array leaves the rows exactly as they are, and indexing works the same way.

A correct length does not rule out a bad entry. An empty pair of braces in the middle of the list counts as an entry but has a null name, and a colour with one hex digit too many still fits std::uint32_t. If the value for "Slab" were typed as 0x7EB6B30 instead of 0x7EB6B3, it would compile today and colourrgb would hand out a number that is not 0xRRGGBB. So I add a second compile-time check that each entry has a non-empty name and an rgb of at most 0xFFFFFF. The mistyped value exceeds that bound and fails the check, while the real 0x7EB6B3 passes.

I considered testing for a filler entry at run time and falling back to red there. That would only disguise the mistake: one number would turn red, while the shifted numbering of the entries after the gap would go unnoticed. The data is constant, so the compiler can judge it completely, and callers need no new behaviour. The checks cannot tell whether a plausible value is the intended one. A dropped hex digit or two swapped entries would still compile, so the order and the values remain a matter for review and tests.

Some smaller things have to follow. The array header is no longer needed, while std::size and std::size_t call for iterator and cstddef. The comment saying that a shorter list still compiles becomes false, so it has to describe the checks instead. The comment in colourrgb also needs a word: the type no longer guarantees that the array holds colourcount elements, and the length check now does. The return statement itself stays, so 0 and 63 still give 0xFF0000.

No run-time test can exercise a failed static_assert, so the build itself covers the malformed cases. The existing tests pin both ends of the table: number 1 is "Red", and number 62 is "Yellow" with 0xFFFF00. Those expectations must hold unchanged, since I alter no entry. If a further test is wanted, it should pin the fallback just outside the range, with colourrgb(0) and colourrgb(63) both giving 0xFF0000.

@@ -1,11 +1,13 @@
 /*
  * Looks up fixed colours by a number that starts at 1 and swaps their byte order for callers that
  * want red in the low byte. colourvalue chains the two steps: colourrgb finds the entry or its
- * fallback, then rgb2tcolor reorders it. The data is constant and nothing here keeps state.
+ * fallback, then rgb2tcolor reorders it. The data is constant and nothing here keeps state. The
+ * build stops if the list has the wrong length or a malformed entry.
  */
 #include "foundation/colourtable.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -16,9 +18,9 @@
 };
 
 // The position in this list is the colour's number, so inserting or moving an entry renumbers the
-// ones after it. Keep the length equal to colourcount: a shorter list would still compile and
-// leave null names at the end.
-constexpr std::array<acolourentry, colourcount> kcolours{{
+// ones after it. The array takes its length from the entries written here, not from colourcount,
+// so that the checks below the list can notice a missing or surplus entry.
+constexpr acolourentry kcolours[] = {
     {"Red", 0xFF0000},          {"Lime", 0x00FF00},         {"Blue", 0x0000FF},        {"Fuchsia", 0xFF00FF},
     {"Aqua", 0x00FFFF},         {"Green", 0x008000},        {"Olive", 0x808000},       {"Navy", 0x000080},
     {"Purple", 0x800080},       {"Teal", 0x008080},         {"Blue Green", 0x00CCCC},  {"Brick", 0x993300},
@@ -35,7 +37,28 @@
     {"Red Baron", 0xFF3300},    {"Rose", 0xF4245E},         {"Sea", 0x0B0FB9},         {"Sea Green", 0x00FFCC},
     {"Sky", 0x4D8AFD},          {"Sky Blue", 0xA6CAF0},     {"Slab", 0x7EB6B3},        {"Violet", 0xFF33FF},
     {"Yellow Green", 0xCCFF00}, {"Yellow", 0xFFFF00},
-}};
+};
+
+static_assert(std::size(kcolours) == std::size_t(colourcount),
+              "the colour list must hold exactly colourcount entries");
+
+// True if the entry has a name and its colour fits the 24 bits of 0xRRGGBB.
+constexpr bool iscomplete(const acolourentry& entry)
+{
+    return entry.name != nullptr && entry.name[0] != '\0' && entry.rgb <= 0xFFFFFFu;
+}
+
+constexpr bool allcomplete()
+{
+    for (const acolourentry& entry : kcolours)
+    {
+        if (!iscomplete(entry))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allcomplete(), "every colour needs a name and a value of at most 0xFFFFFF");
 
 } // namespace
 
@@ -46,8 +69,8 @@
 
 std::uint32_t colourrgb(int entry)
 {
-    // The range test comes before the index, so 0 or 63 gives red and never reads outside the
-    // array.
+    // The range test comes before the index, and the build checks that the array holds colourcount
+    // entries, so 0 or 63 gives red and never reads outside the array.
     return entry >= 1 && entry <= colourcount ? kcolours[std::size_t(entry - 1)].rgb : 0xFF0000u;
 }
 
